The finished handler is meant to hear the outcome of a transfer, good or bad, but two kinds of failed incoming transfer end without a word to it. One is an RTS or BAM announcement that we refuse because its size or packet count is wrong. The other is an unfinished transfer that the same sender replaces with a new announcement. Someone watching the bench then sees a transfer start and simply vanish. Please report both as failed incoming transfers, with a reason and whatever is known of the message. What goes onto the bus must stay as it is.

The comment at the top of the file promises that the outcome of a transfer, good or bad, goes to `finished` if it is set, and the class declaration says the handler is told about every transfer that ends. The announcement handling breaks that promise twice. When the size is 8 or less, above `kMaxTransportSize`, or does not match the packet count, the code sends an abort for an RTS and returns. When the announcement is good, `incoming.erase(key)` discards whatever the same sender had open. Neither path calls `finished`.

An RTS that announces 2000 bytes in 255 packets shows the first gap. Today the sender receives an abort with `AbortReason::TooLarge`, while the owner of this object learns nothing. A BAM that announces 20 bytes in 4 packets is worse off: 20 bytes need 3 packets, so it is refused, and since a broadcast gets no abort there is no trace of it at all. With the new code, the first case calls `finished` with `broadcast` false and `TooLarge`, and the second with `broadcast` true and `Other`. In both outcomes `completed` is false and the message has no data.

For the second gap, suppose a node announces 20 bytes by RTS, delivers two packets, which is 14 bytes, and then sends a fresh RTS. At present the 14 bytes are erased silently and the new transfer takes their place. Afterwards the handler first receives a failed outcome that holds those 14 bytes and the reason `Other`, and only then is the new transfer set up. I can get this by calling `finishIncoming` where the erase stands, because that function removes the entry and reports it. It also has to do nothing when the sender had no open transfer, which is the usual case for an announcement, so I will state that in its comment now that a caller depends on it.

The reason for a replaced transfer needs a choice. Leaving it empty would be defensible, since nobody sent an abort, but a handler may well read the reason of any failed outcome without checking that it is set. `AbortReason::Other` is safe for such a handler. `AlreadyInSession` would be misleading, because we do accept the new announcement. A dedicated reason would need a new value in an enum whose values are codes carried on the bus, which is the wrong place for a purely local event.

A refused announcement never becomes an entry in `incoming`, so `finishIncoming` cannot report it. I could insert an entry just to finish it, but that would disturb a good transfer that is still open under the same key. A refusal today returns before the erase and leaves that older transfer alone, and I want to keep it so. I therefore build the `TransportOutcome` directly in the refusal branch.

Both the refused outcome and a newly accepted transfer need the same header fields: priority, group, source and destination. I will move the filling of those fields into a small local helper, so a PDU1 group such as 0xEF99 is reported as 0xEF00 in either case. The destination can come from `key.second`, which already holds our address for an RTS and the global address for a BAM. That value also stays fixed if the handler changes our address during the callback.

The bus traffic does not change. A refused RTS still gets its abort with the same reason, sent before the handler runs, and a refused BAM still gets no answer. Replacing a transfer sends no abort for the old one, which is right because the sender has evidently given it up. One consequence is worth knowing: a sender that repeats its RTS while we are still receiving causes one failed outcome per repetition, since each repetition does discard a transfer.

Tests should pin down the oversized RTS, the BAM with a wrong packet count, and the replacement after two packets, including the 14 bytes and the order of the callbacks. They should also check that a first announcement from a sender reports nothing, and that a refused announcement leaves an open transfer able to complete. A run without a handler should still answer a bad RTS with its abort, as the call is guarded by `if (finished)`.

@@ -4,7 +4,8 @@
  * transfer, onFrame() moves transfers on with what the bus brings, and poll() sends packets that
  * are due and ends transfers that timed out. Nothing here locks or sleeps: the owner must make all
  * calls from one thread and call poll() when nextDeadline() is reached. Complete incoming messages
- * go to deliver, and the outcome of a transfer, good or bad, to finished if it is set.
+ * go to deliver, and the outcome of a transfer, good or bad, to finished if it is set. That
+ * includes incoming transfers that are refused when announced or replaced by a new announcement.
  */
 #include "TransportProtocol.h"
 
@@ -28,6 +29,18 @@
     Bytes d { uint8_t(control), b2, b3, b4, b5, 0, 0, 0 };
     writePgn(d.data() + 5, pgn);
     return d;
+}
+
+// The message another node announces, as far as its RTS or BAM describes it; the data stays empty.
+// Refused and accepted announcements both use it, so their outcomes carry the same header.
+Message announcedMessage(const IdFields& id, uint32_t pgn, uint8_t destination)
+{
+    Message m;
+    m.priority = id.priority;
+    m.pgn = isPdu1(pgn) ? (pgn & 0x3FF00) : pgn;
+    m.source = id.source;
+    m.destination = destination;
+    return m;
 }
 
 // The group as transfers carry it: the full 18 bits with a PDU1 group's
@@ -217,7 +230,8 @@
 }
 
 // The entry is erased before deliver runs, so a handler finds the session closed. An incomplete
-// message is not delivered; only finished hears of it.
+// message is not delivered; only finished hears of it. Does nothing if no transfer is open under
+// the key; onControl() relies on that for every new announcement.
 void TransportProtocol::finishIncoming(const InKey& key, bool completed, std::optional<AbortReason> reason)
 {
     auto it = incoming.find(key);
@@ -339,19 +353,27 @@
     const uint16_t size = uint16_t(d[1] | (d[2] << 8));
     const uint8_t total = d[3];
     // The announced count must fit the size: 20 bytes need 3 packets, so an announcement of 4 is
-    // refused. A bad broadcast is ignored without an abort, as it has no connection to end.
+    // refused. A bad broadcast is refused without an abort, as it has no connection to end.
     if (size <= 8 || size > kMaxTransportSize || total != packetCount(size)) {
+        const AbortReason reason = size > kMaxTransportSize ? AbortReason::TooLarge : AbortReason::Other;
         if (rts)
-            sendAbort(id.source, pgn, size > kMaxTransportSize ? AbortReason::TooLarge : AbortReason::Other);
-        return;
-    }
-    // A new announce from the same sender replaces its unfinished transfer.
-    incoming.erase(key);
+            sendAbort(id.source, pgn, reason);
+        // Reported here and not by finishIncoming(): a refused announcement opens no transfer, and
+        // one already open under the same key goes on.
+        if (finished) {
+            TransportOutcome outcome;
+            outcome.broadcast = bam;
+            outcome.reason = reason;
+            outcome.message = announcedMessage(id, pgn, key.second);
+            finished(outcome);
+        }
+        return;
+    }
+    // A new announce from the same sender replaces its unfinished transfer, which is reported as
+    // failed with the bytes it had so far. No abort goes out, as the sender has given it up itself.
+    finishIncoming(key, false, AbortReason::Other);
     Incoming s;
-    s.message.priority = id.priority;
-    s.message.pgn = isPdu1(pgn) ? (pgn & 0x3FF00) : pgn;
-    s.message.source = id.source;
-    s.message.destination = rts ? own : kGlobalAddress;
+    s.message = announcedMessage(id, pgn, key.second);
     s.size = size;
     s.total = total;
     s.broadcast = bam;
